When a bookmark is removed while others are selected, the panel moves the selection to a different bookmark or shrinks a multiple selection. Bookmarks that remain should stay selected, so that later commands do not act on the wrong one. Removing the whole selection should still select a row.

The panel notes the first selected row while a node is being removed, and the rowsRemoved handler passes that number to selectRow whenever it is 0 or more. The handler does not ask whether the selection was touched by the removal. The noted number was taken before the row went away, so it names the same bookmark afterwards only if nothing above it disappeared.

Take seven shown rows, 0 to 6, with row 5 selected, and remove row 2, which has no children. The selected bookmark moves up to row 4, but the handler still calls selectRow(5), which picks the bookmark that used to be at row 6. With rows 2 and 4 selected and row 6 removed, the handler calls selectRow(2). That function probably replaces the selection, so row 4 is dropped. Rename or delete would then work on a selection the user did not make.

I want the handler to call selectRow only when the selection model has no selection left. Qt's selection model follows its rows through a removal and drops the removed ones before rowsRemoved is emitted, so hasSelection gives the right answer at this point. In the first example the bookmark stays selected at row 4, and in the second rows 2 and 4 both stay. Correcting the number for rows removed above it is the alternative, but it would need the count of shown descendants and would still reduce several selected rows to one. The noted row must still be cleared on each removal, so that a stale number is not used by a later one.

When the only selected row 3 is removed, nothing is selected any more and selectRow(3) runs as it does now. A test should pin that case, a removal above a single selected row, and a removal that leaves part of a multiple selection. The comment at the top of the file says that the handler selects a row again, so it needs the same condition.

@@ -4,7 +4,8 @@
  * it. Opening or closing a row by hand writes that state to the engine under the model's
  * notification lock. Changes that can affect the column width only raise a flag, which a timer
  * that runs while the panel is shown turns into one measuring pass. A removal is prepared in
- * noteRemoval and finished in the rowsRemoved handler, which selects a row again.
+ * noteRemoval and finished in the rowsRemoved handler, which selects a row again if the removal
+ * left none selected.
  */
 #include "BuildinPanel/Bookmark/YSBookmarkPanel.h"
 
@@ -180,11 +181,14 @@
   connect(model_, &YSBmTreeModel::nodeAboutToBeRemoved, this, &YSBookmarkPanel::noteRemoval);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
     bNeedUpdate_ = true;
-    // The noted row is used once and cleared before selecting. If the selected row 3 was removed,
-    // the row that moved up to 3 is selected, or the last one if there are fewer.
+    // The noted row is cleared on every removal, but used only if the selection went with the
+    // removed rows. If the selected row 3 was removed, the row that moved up to 3 is selected, or
+    // the last one if there are fewer.
     const int row = removedFocusRow_;
     removedFocusRow_ = -1;
-    if (row >= 0)
+    // The selection model follows the rows that stay, while the noted number does not: with row 5
+    // selected, removing a childless row 2 leaves the same bookmark selected at row 4.
+    if (row >= 0 && !tree_->selectionModel()->hasSelection())
       selectRow(row);
   });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { bNeedUpdate_ = true; });
